In the init data code, each plain field of TASK_INIT_DATA has to be kept up in two places: where its tag is matched to the member, and again where the record is cleared. If someone adds a field and forgets the second place, a reload silently carries over the previous task's value, and a new record starts with garbage. Please make a plain field's tag, member and cleared value a single entry that both parsing and clearing follow, including the shorter gpu_type text. Cleared values and parse results must stay exactly as they are today.

The present code knows the plain fields of TASK_INIT_DATA twice. The tables TEXT_TAGS, INT_TAGS, REAL_TAGS and FLAG_TAGS pair a tag with a member, and take_field walks them. Separately, clear assigns the same members one after another by name. The comment above clear admits the weakness: a new field needs a line there, or a reload would carry over its old value. The comment above INT_TAGS repeats the instruction from the other side.

Nothing in the compiler or in these lines enforces that pairing. Suppose I add an integer member with a row in INT_TAGS and forget clear. A first document gives it 7, and a second document does not mention the tag. The parser calls record.clear() in between, but clear does not know the member, so it still reads 7 after the second parse. In a newly built record the situation is worse, because the constructor only calls clear and the member's value is then indeterminate.

This matters because the record is shared widely. The wrapper's startup and monitor code both reload it and then take a copy, and the timer code reads checkpoint_period from the live record. A stale number would look perfectly plausible in any of those places, so the mistake would be hard to trace back to a missing assignment.

The fix I want is for clear to follow the same tables as take_field. A row for a number or a flag then needs three things: the tag, the member and the value the member has when cleared. The third one is necessary because not all cleared values are zero. gpu_device_num and gpu_opencl_dev_index go to -1, since zero could name a real device, and that comment belongs next to those two rows once the values live there.

INT_TAG, REAL_TAG and FLAG_TAG are the same struct with a different member type. Adding a third member to each of them would mean writing the same change three times, so I replace them with one template, VALUE_TAG, parameterised on the type. I write the cleared value out in each row, even where it is 0 or false. If a row omitted it, aggregate initialisation would quietly supply zero, which is the kind of unstated default I am trying to get away from.

Texts need no such column, because a cleared text is always empty. They do have a size problem: TEXT_FIELD is a pointer to an array of exactly 256 characters, so gpu_type, with 64, cannot go into the table and has its own return statement at the end of take_field. If I left it like that, gpu_type would still be listed twice. I therefore make TEXT_TAG a template on the array size and give the 64-character text a small table of its own, SHORT_TEXT_TAGS. The exact-size check by the type system is kept, and take_text still receives the real size through sizeof.

The authenticator stays out of the tables. It would fit by size, but the parser treats it apart so that a malformed key is not printed, and a row in TEXT_TAGS would blur that. It joins the members that clear still names: project_preferences, host_info, proxy_info and global_preferences. The rule then becomes easy to state, because clear names exactly what the parser handles itself.

I considered zeroing the whole record with memset and then fixing up the exceptions, which would be shorter. The existing comment rules it out: the record owns heap text, and zeroing the bytes would lose that pointer without freeing it. Default member initialisers in the struct would be another way, but they belong to the header, and they would separate the cleared value from the tag again. I also thought about merging everything into a single table with a type marker per row. That needs a union of member pointers and a switch in both walkers, which is more machinery than five short loops deserve.

Initialisation order needs some care. Today clear depends on no other object, so a TASK_INIT_DATA built during static construction is safe. Once the constructor reads the tables, they must already hold their contents at that point, even for a static record in another source file. The rows consist of string literals, member pointers and literal values, so constant initialisation is possible. I declare the tables constexpr so that the compiler rejects any later row that would need run-time construction.

Because clear now uses the tables, its definition has to come after them. I put it, together with the constructor, just before parse_init_data_file. The order of resets inside clear changes, but the assignments are independent of each other: the plain members are numbers, flags and text arrays, and the nested records each have their own clearing call. I see no way for the order to be observable.

The parser has one small leftover of the same duplication. Right after record.clear() it sets fraction_done_start to 0, which clear has already done. That assignment can go, since the row in REAL_TAGS says 0. The line that sets fraction_done_end to 1.0 must stay, because it is a real difference between a cleared record and a parsed one, and its comment about running after clear remains true.

For a concrete input, take a record whose gpu_device_num is 2, whose gpu_type is "NVIDIA" and whose shm_key is 55, and call clear on it. The present lines give -1, an empty text and 0. With the new lines, the INT_TAGS loop writes -1 and 0 from the rows, and the SHORT_TEXT_TAGS loop puts a terminator at the start of gpu_type, so the result is the same. If a document then contains a well-formed gpu_type element with the text "ATI", the old return statement and the new loop make the same take_text call with a capacity of 64.

The hypothetical new integer shows the difference. With only its row in INT_TAGS, the present lines keep 7 across the second parse, whereas the new lines put it back to the row's cleared value before the loop starts. The opposite slip, a member without a row, still leaves it uncleared, but then take_field does not fill it either, so the omission should show up the first time someone tries the field. I do not claim that the compiler catches that case.

A test should dirty every plain field, call clear, and compare each one with its expected value, with explicit checks for the two -1 members, for shm_key at 0 and for gpu_type. It should also check that the authenticator is empty and that project_preferences holds nothing, since those are still reset by name. A second test should parse a document that sets fields of each kind and then a bare one into the same record, and expect cleared values except for fraction_done_end, which must be 1.0. The cost of walking some forty rows per clear is negligible next to reading a file.

@@ -1,9 +1,10 @@
 /*
  * Reads init_data.xml into a TASK_INIT_DATA and keeps the runtime's own record of it. The parser
  * handles the nested blocks and the account key itself and leaves plain fields to tables that pair
- * a tag with a member. A reload clears the one static record and parses the file into it; other
- * code then gets a copy, or a const reference to the live record. When the file is absent or
- * cannot be parsed, the reload reports standalone mode and returns an error code.
+ * a tag with a member; clearing a record follows the same tables. A reload clears the one static
+ * record and parses the file into it; other code then gets a copy, or a const reference to the
+ * live record. When the file is absent or cannot be parsed, the reload reports standalone mode and
+ * returns an error code.
  */
 #include "api/init_data.h"
 
@@ -42,53 +43,23 @@
   text_ = text;
 }
 
-TASK_INIT_DATA::TASK_INIT_DATA() { clear(); }
-
-// Fields are reset one by one because the record owns heap text: zeroing its bytes would lose that
-// pointer without freeing it. A new field needs a line here, or a reload would carry over its old
-// value.
-void TASK_INIT_DATA::clear() {
-  major_version = minor_version = release = app_version = 0;
-  app_name[0] = symstore[0] = acct_mgr_url[0] = 0;
-  project_preferences.reset();
-  userid = teamid = hostid = 0;
-  user_name[0] = team_name[0] = project_dir[0] = vorna_dir[0] = 0;
-  wu_name[0] = result_name[0] = authenticator[0] = 0;
-  slot = client_pid = 0;
-  user_total_credit = user_expavg_credit = host_total_credit = host_expavg_credit = 0;
-  resource_share_fraction = 0;
-  host_info.clear();
-  proxy_info.clear();
-  global_preferences.set_defaults();
-  starting_elapsed_time = 0;
-  using_sandbox = vm_extensions_disabled = false;
-  rsc_fpops_est = rsc_fpops_bound = rsc_memory_bound = rsc_disk_bound = 0;
-  computation_deadline = 0;
-  fraction_done_start = fraction_done_end = 0;
-  gpu_type[0] = 0;
-  // Zero could name a real device, so -1 stands for none given.
-  gpu_device_num = gpu_opencl_dev_index = -1;
-  gpu_usage = ncpus = 0;
-  vbox_window = false;
-  checkpoint_period = 0;
-  shm_key = 0;
-  wu_cpu_time = 0;
-}
-
 namespace {
 
-using TEXT_FIELD = char (TASK_INIT_DATA::*)[256];
-
-// The member type is an array of exactly 256 characters, so a text field of another size cannot go
-// into this table. That is why gpu_type, with 64, is taken separately in take_field.
+// The tables below list the plain fields once, for take_field and for clear alike. They are
+// constexpr because the constructor depends on them: a record may be built while static objects are
+// still being constructed.
+
+// The member type is an array of exactly SIZE characters, so each size of text has a table of its
+// own. A cleared text is always empty, so the row does not say so.
+template <size_t SIZE>
 struct TEXT_TAG {
   const char* tag;
-  TEXT_FIELD field;
+  char (TASK_INIT_DATA::*field)[SIZE];
 };
 
 // The authenticator has the right size but is left out on purpose: the parser treats it apart so
-// that a malformed key is not printed.
-const TEXT_TAG TEXT_TAGS[] = {
+// that a malformed key is not printed. For that reason clear empties it by name.
+constexpr TEXT_TAG<256> TEXT_TAGS[] = {
     {"app_name", &TASK_INIT_DATA::app_name},
     {"symstore", &TASK_INIT_DATA::symstore},
     {"acct_mgr_url", &TASK_INIT_DATA::acct_mgr_url},
@@ -100,86 +71,106 @@
     {"result_name", &TASK_INIT_DATA::result_name},
 };
 
-struct INT_TAG {
+constexpr TEXT_TAG<64> SHORT_TEXT_TAGS[] = {
+    {"gpu_type", &TASK_INIT_DATA::gpu_type},
+};
+
+// A number or a flag. The value it has in a cleared record is written out in every row, zero
+// included.
+template <typename T>
+struct VALUE_TAG {
   const char* tag;
-  int TASK_INIT_DATA::*field;
-};
-
-// To add a plain integer field, add a row here and a reset in clear; the parser needs no change.
-// The same goes for the tables of reals and flags.
-const INT_TAG INT_TAGS[] = {
-    {"major_version", &TASK_INIT_DATA::major_version},
-    {"minor_version", &TASK_INIT_DATA::minor_version},
-    {"release", &TASK_INIT_DATA::release},
-    {"app_version", &TASK_INIT_DATA::app_version},
-    {"userid", &TASK_INIT_DATA::userid},
-    {"teamid", &TASK_INIT_DATA::teamid},
-    {"hostid", &TASK_INIT_DATA::hostid},
-    {"slot", &TASK_INIT_DATA::slot},
-    {"client_pid", &TASK_INIT_DATA::client_pid},
-    {"gpu_device_num", &TASK_INIT_DATA::gpu_device_num},
-    {"gpu_opencl_dev_index", &TASK_INIT_DATA::gpu_opencl_dev_index},
-    {"shm_key", &TASK_INIT_DATA::shm_key},
-};
-
-struct REAL_TAG {
-  const char* tag;
-  double TASK_INIT_DATA::*field;
-};
-
-const REAL_TAG REAL_TAGS[] = {
-    {"user_total_credit", &TASK_INIT_DATA::user_total_credit},
-    {"user_expavg_credit", &TASK_INIT_DATA::user_expavg_credit},
-    {"host_total_credit", &TASK_INIT_DATA::host_total_credit},
-    {"host_expavg_credit", &TASK_INIT_DATA::host_expavg_credit},
-    {"resource_share_fraction", &TASK_INIT_DATA::resource_share_fraction},
-    {"starting_elapsed_time", &TASK_INIT_DATA::starting_elapsed_time},
-    {"rsc_fpops_est", &TASK_INIT_DATA::rsc_fpops_est},
-    {"rsc_fpops_bound", &TASK_INIT_DATA::rsc_fpops_bound},
-    {"rsc_memory_bound", &TASK_INIT_DATA::rsc_memory_bound},
-    {"rsc_disk_bound", &TASK_INIT_DATA::rsc_disk_bound},
-    {"computation_deadline", &TASK_INIT_DATA::computation_deadline},
-    {"fraction_done_start", &TASK_INIT_DATA::fraction_done_start},
-    {"fraction_done_end", &TASK_INIT_DATA::fraction_done_end},
-    {"gpu_usage", &TASK_INIT_DATA::gpu_usage},
-    {"ncpus", &TASK_INIT_DATA::ncpus},
-    {"checkpoint_period", &TASK_INIT_DATA::checkpoint_period},
-    {"wu_cpu_time", &TASK_INIT_DATA::wu_cpu_time},
-};
-
-struct FLAG_TAG {
-  const char* tag;
-  bool TASK_INIT_DATA::*field;
-};
-
-const FLAG_TAG FLAG_TAGS[] = {
-    {"using_sandbox", &TASK_INIT_DATA::using_sandbox},
-    {"vm_extensions_disabled", &TASK_INIT_DATA::vm_extensions_disabled},
-    {"vbox_window", &TASK_INIT_DATA::vbox_window},
+  T TASK_INIT_DATA::*field;
+  T cleared;
+};
+
+// To add a plain integer field, add a row here; neither the parser nor clear needs a change. The
+// same goes for the tables of texts, reals and flags.
+constexpr VALUE_TAG<int> INT_TAGS[] = {
+    {"major_version", &TASK_INIT_DATA::major_version, 0},
+    {"minor_version", &TASK_INIT_DATA::minor_version, 0},
+    {"release", &TASK_INIT_DATA::release, 0},
+    {"app_version", &TASK_INIT_DATA::app_version, 0},
+    {"userid", &TASK_INIT_DATA::userid, 0},
+    {"teamid", &TASK_INIT_DATA::teamid, 0},
+    {"hostid", &TASK_INIT_DATA::hostid, 0},
+    {"slot", &TASK_INIT_DATA::slot, 0},
+    {"client_pid", &TASK_INIT_DATA::client_pid, 0},
+    // Zero could name a real device, so -1 stands for none given.
+    {"gpu_device_num", &TASK_INIT_DATA::gpu_device_num, -1},
+    {"gpu_opencl_dev_index", &TASK_INIT_DATA::gpu_opencl_dev_index, -1},
+    {"shm_key", &TASK_INIT_DATA::shm_key, 0},
+};
+
+constexpr VALUE_TAG<double> REAL_TAGS[] = {
+    {"user_total_credit", &TASK_INIT_DATA::user_total_credit, 0},
+    {"user_expavg_credit", &TASK_INIT_DATA::user_expavg_credit, 0},
+    {"host_total_credit", &TASK_INIT_DATA::host_total_credit, 0},
+    {"host_expavg_credit", &TASK_INIT_DATA::host_expavg_credit, 0},
+    {"resource_share_fraction", &TASK_INIT_DATA::resource_share_fraction, 0},
+    {"starting_elapsed_time", &TASK_INIT_DATA::starting_elapsed_time, 0},
+    {"rsc_fpops_est", &TASK_INIT_DATA::rsc_fpops_est, 0},
+    {"rsc_fpops_bound", &TASK_INIT_DATA::rsc_fpops_bound, 0},
+    {"rsc_memory_bound", &TASK_INIT_DATA::rsc_memory_bound, 0},
+    {"rsc_disk_bound", &TASK_INIT_DATA::rsc_disk_bound, 0},
+    {"computation_deadline", &TASK_INIT_DATA::computation_deadline, 0},
+    {"fraction_done_start", &TASK_INIT_DATA::fraction_done_start, 0},
+    {"fraction_done_end", &TASK_INIT_DATA::fraction_done_end, 0},
+    {"gpu_usage", &TASK_INIT_DATA::gpu_usage, 0},
+    {"ncpus", &TASK_INIT_DATA::ncpus, 0},
+    {"checkpoint_period", &TASK_INIT_DATA::checkpoint_period, 0},
+    {"wu_cpu_time", &TASK_INIT_DATA::wu_cpu_time, 0},
+};
+
+constexpr VALUE_TAG<bool> FLAG_TAGS[] = {
+    {"using_sandbox", &TASK_INIT_DATA::using_sandbox, false},
+    {"vm_extensions_disabled", &TASK_INIT_DATA::vm_extensions_disabled, false},
+    {"vbox_window", &TASK_INIT_DATA::vbox_window, false},
 };
 
 // Takes the plain field the current item names. True when one took it.
 bool take_field(TAG_READER& reader, TASK_INIT_DATA& record) {
-  for (const TEXT_TAG& t : TEXT_TAGS) {
+  for (const TEXT_TAG<256>& t : TEXT_TAGS) {
     // Because the member is an array, sizeof gives its full 256 bytes and not the size of a
     // pointer.
     if (reader.take_text(t.tag, record.*t.field, sizeof(record.*t.field))) return true;
   }
-  for (const INT_TAG& t : INT_TAGS) {
+  for (const TEXT_TAG<64>& t : SHORT_TEXT_TAGS) {
+    if (reader.take_text(t.tag, record.*t.field, sizeof(record.*t.field))) return true;
+  }
+  for (const VALUE_TAG<int>& t : INT_TAGS) {
     if (reader.take_int(t.tag, record.*t.field)) return true;
   }
-  for (const REAL_TAG& t : REAL_TAGS) {
+  for (const VALUE_TAG<double>& t : REAL_TAGS) {
     if (reader.take_double(t.tag, record.*t.field)) return true;
   }
-  for (const FLAG_TAG& t : FLAG_TAGS) {
+  for (const VALUE_TAG<bool>& t : FLAG_TAGS) {
     if (reader.take_flag(t.tag, record.*t.field)) return true;
   }
-  return reader.take_text("gpu_type", record.gpu_type, sizeof(record.gpu_type));
+  return false;
 }
 
 const char* stamp() { return format_local_time(now_seconds()); }
 
 }  // namespace
+
+TASK_INIT_DATA::TASK_INIT_DATA() { clear(); }
+
+// Fields are reset one by one because the record owns heap text: zeroing its bytes would lose that
+// pointer without freeing it. The tables cover the plain fields; only what the parser handles
+// itself is named here.
+void TASK_INIT_DATA::clear() {
+  for (const TEXT_TAG<256>& t : TEXT_TAGS) (this->*t.field)[0] = 0;
+  for (const TEXT_TAG<64>& t : SHORT_TEXT_TAGS) (this->*t.field)[0] = 0;
+  for (const VALUE_TAG<int>& t : INT_TAGS) this->*t.field = t.cleared;
+  for (const VALUE_TAG<double>& t : REAL_TAGS) this->*t.field = t.cleared;
+  for (const VALUE_TAG<bool>& t : FLAG_TAGS) this->*t.field = t.cleared;
+  authenticator[0] = 0;
+  project_preferences.reset();
+  host_info.clear();
+  proxy_info.clear();
+  global_preferences.set_defaults();
+}
 
 int parse_init_data_file(FILE* file, TASK_INIT_DATA& record) {
   TEXT_STREAM stream;
@@ -192,7 +183,6 @@
     return ERR_XML_PARSE;
   }
   record.clear();
-  record.fraction_done_start = 0;
   // Set after clear, which zeroes it, and before the loop, so that a value in the file still wins.
   // Without the tag, the task's range runs from 0 to 1.
   record.fraction_done_end = 1.0;
